The DOT writer promises to stop as soon as its sink returns false and to report that to the caller, but these tests never check it. Cover a refusal at every point of the S = 10, Q = 4 drawing, so that an abandoned large graph cannot keep writing unnoticed.

The comment at the top of the file names three subjects: what Graphviz reads, the notation of the atlas, and known Kehrzahlen as walks. All three concern a drawing that is written to its end. writeStateGraphDot has a second promise: its DotSink receives the text a line at a time, a false from the sink stops the writing, and the function then returns false itself. This matters because some carry graphs hold millions of states, so a caller who gives up must not wait for the rest. A write call whose result is ignored would leave the finished text unchanged, so a comparison of the whole text cannot reveal it.

I call writeStateGraphDot directly, with the graph from kehr::carryGraph and the digits from kehr::smallestKehrzahl, because stateGraphDot takes no sink and so cannot be told to stop. A single refusal at the first line would be shorter, but it would check only one write. The title, the nodes, the edges and the legend are probably written by separate statements, and each can lose the result on its own. I therefore count the calls of one complete run and then refuse at each position in turn. S = 10, Q = 4 is small enough that this quadratic loop costs next to nothing.

Two checks belong to each position: the return value is false, and the sink is called exactly as often as the refused position says. With refused = 1 the sink returns false at once, so heard must be 1. With refused = 3 it accepts two lines and heard must be 3. A writer that ignored the third answer and went on would leave heard above 3. Today the file has no expectation for either input. The last position is included too: nothing remains to be written there, but the sink still said stop, so the result must be false.

The complete run must return true and call the sink at least once, otherwise the loop would check nothing. I count calls instead of comparing text, so the test does not depend on whether a line arrives with its newline. The opening comment gains the broken-off drawing as a fourth subject.

@@ -1,5 +1,5 @@
-// The carry graph in DOT: what Graphviz reads, the notation of the atlas, and known Kehrzahlen as
-// walks in it.
+// The carry graph in DOT: what Graphviz reads, the notation of the atlas, known Kehrzahlen as
+// walks in it, and a drawing broken off by its sink.
 #include "cli/graphdot.h"
 
 #include "kehrzahlen/kehrzahlen.h"
@@ -137,5 +137,22 @@
         "}\n");
 }
 
+// Catches a writer that goes on after the sink said stop, or that hides the stop from its caller:
+// whichever line is refused, the sink hears of no other after it.
+TEST(StateGraph, StopsAtTheLineTheSinkRefuses)
+{
+    const kehr::CarryGraph g = *kehr::carryGraph(10, 4);
+    const std::vector<std::int32_t> smallest = *kehr::smallestKehrzahl(10, 4);
+    std::size_t lines = 0;
+    EXPECT_TRUE(writeStateGraphDot([&](std::string_view) { return ++lines > 0; }, g, smallest));
+    ASSERT_GT(lines, 0u);
+    for (std::size_t refused = 1; refused <= lines; ++refused) {
+        std::size_t heard = 0;
+        const DotSink sink = [&](std::string_view) { return ++heard < refused; };
+        EXPECT_FALSE(writeStateGraphDot(sink, g, smallest)) << "refused line " << refused;
+        EXPECT_EQ(heard, refused);
+    }
+}
+
 } // namespace
 } // namespace kz::cli
